When a drag ends with grid snapping on, a moved object is placed by its top-left corner alone. If its width or height is not a whole number of grid steps, it cannot be dropped flush against the label's right or bottom edge, and snapping can even push it slightly over that edge. I want an unturned object's right or bottom side to settle on the label's far edge when that is a shorter move than the corner's snap, separately for each axis. Ties, turned objects and objects larger than the label on an axis should keep snapping by the corner there.

SnapToGrid takes the object's position as the point p, asks SnapPointToGrid for the snapped point q, and shifts the elements by q - p. Neither width nor height takes part. The header comment says the same: a moved object is snapped by its top-left corner, onto the nearest grid line or far label edge. That far edge therefore attracts the corner, which is of little use, because an object whose corner sits on the right edge lies outside the label. What a user wants against that edge is the object's right side, and the present SnapToGrid has no notion of it.

Take a grid with lines 24 units apart, a label 336 units wide, and an object at x = 230 with width 100. Its right side is at 330, so it lies fully inside the label. The corner goes to the nearest line, 240, and the right side ends at 340, which is 4 units over the edge. The flush position is 336 - 100 = 236, only 6 units away from 230, while the corner's snap moves the object 10 units. With the new rule the object lands at 236 and its right side sits exactly on 336.

The rule I want is that the shorter move wins, decided per axis. I let SnapPointToGrid do its work as before and then compare its result with the flush position in a small helper, nearerPlace. If the flush position is strictly nearer to where the object was dropped, it is taken; otherwise the corner's position stands. On the vertical axis of a label 192 units high, an object at y = 130 with height 50 has its flush position at 142, which is 12 units away, while the corner goes to 120, which is 10 units away. It stays at 120, as it does today.

This comparison also cures the overshoot without a separate check. If an unturned object that fits the label is dropped inside it, the flush position is at or beyond the drop position. A corner snap that would carry the far side over the edge has to pass the flush position, so the flush position is the nearer one and wins. An object dropped already overhanging can still snap to a grid line that leaves it overhanging, if that line is nearer. I leave that alone, because the user put it there.

I could build this into SnapPointToGrid instead, but that function takes a bare point with no size. Its callers, the tests among them, rely on its exact results for given points. Only a move has a whole box to place, so the comparison belongs in SnapToGrid. The helper is a plain function of four numbers, which keeps the two axes identical.

Some boxes have no sensible flush position. If the size is larger than the label on an axis, the flush position would be negative, so the corner's result stands there. The same holds for a size that is zero or negative, since x + width is then not the far side. LabelExtent probably reports an infinite extent when no label is set. In that case the flush position is infinite too, its distance is never the smaller one, and the corner wins without extra code.

For a turned object, x + width describes the unturned box and not the outline the user sees. Aligning that invisible side with the label edge would look arbitrary, so I apply the comparison only when rotatedAngle is 0. The flush position also goes through single, because snapped positions are single-precision points, and both candidates should be rounded alike before they are compared.

A test should pin the 230 to 236 case, the 130 to 120 case, and both axes settling differently in one move. It should also cover a tie, where the corner's position is kept, a turned object, and an object wider than the label. Existing drag tests that end with an object close to the right or bottom edge still have to be checked, because that is where results can differ. The header comment needs to mention the far sides as well, since it would otherwise describe only the corner.

@@ -1,5 +1,6 @@
 // Grid snapping at the end of a drag: a moved object's top-left corner, or a resized object's pulled handle,
-// onto the nearest grid line or far label edge.
+// onto the nearest grid line or far label edge. A moved object that is not turned goes with its right or bottom
+// side onto the far label edge instead where that is the shorter move.
 
 #include "canvas/XShape.h"
 
@@ -27,6 +28,18 @@
 double single(double v)
 {
     return double(float(v));
+}
+
+// Where a moved box that was dropped at v goes on one axis: to `corner`, the snapped position of its top-left
+// corner, or to the position that puts its far side on the label's far edge E, whichever is nearer to v.
+// The corner's position stands on a tie, for a box without a positive size and for one larger than the label.
+double nearerPlace(double v, double corner, double size, double E)
+{
+    if (size <= 0 || size > E)
+        return corner;
+    // Infinitely far away, and so never taken, when the label has no bounds.
+    const double flush = single(E - size);
+    return std::abs(flush - v) < std::abs(corner - v) ? flush : corner;
 }
 
 } // namespace
@@ -101,7 +114,14 @@
 void XShape::SnapToGrid()
 {
     const QPointF p(x, y);
-    const QPointF q = SnapPointToGrid(p, divisionsPerInch);
+    QPointF q = SnapPointToGrid(p, divisionsPerInch);
+    // The far sides of a turned object's box are not where the user sees them: only its corner snaps.
+    if (rotatedAngle == 0) {
+        const QSizeF edge = LabelExtent();
+        const double left = nearerPlace(x, q.x(), width, edge.width());
+        const double top = nearerPlace(y, q.y(), height, edge.height());
+        q = QPointF(left, top);
+    }
     ShiftElements(q - p);
 }
 
